The issued cards report does not keep to its own rules about days. Stored creation stamps have a "T" or a blank between day and time, and when one day has both forms the rows are not listed oldest first. With only DateTo given, an assignment whose creation stamp is an empty text is listed although it has no creation day. A parameter such as "2024-05-011" is accepted as 2024-05-01 instead of being refused with the usual 400. Please correct all three. Values like "2024-05-01T08:30" must keep working, and a fully open list must still include assignments without a creation stamp.

The procedure promises rows oldest first, only assignments created on the requested days, and a 400 for a day that is no date. All three promises fail for the same reason: the code handles days and stamps as plain text and overlooks what surrounds the ten characters of the day. The comment above the query already says that stored stamps have either a "T" or a blank after the day. The filter allows for that by taking a ten-character prefix, but the sort does not.

The sort is `ORDER BY x.CREATED, x.ID`, a comparison of the raw text. A blank is character 0x20 and "T" is 0x54, so on any one day every stamp with a blank comes before every stamp with a "T", whatever the times are. Take two assignments stamped "2024-03-31T08:15" and "2024-03-31 14:40". Today the 14:40 row comes first. If the "T" is replaced by a blank in the sort key, the comparison reaches the hours, "08" sorts before "14", and the 08:15 row leads as it should.

The second fault is in the upper bound. For an empty stamp `substr(x.CREATED, 1, 10)` is an empty text, and an empty text is less than or equal to any day. With DateFrom open and DateTo set to 2024-03-31, such a row therefore passes. A NULL stamp does not pass, because its comparison yields NULL. The lower bound already rejects both, since an empty text is not greater than or equal to a day. The select list treats an empty CREATED as missing through `NULLIF`, so the filter should do the same. Wrapping the column in `NULLIF(x.CREATED, '')` makes both kinds of missing stamp fail any bound that is given.

I use the same expression in both bounds, although only the upper one changes its answer. Two tests of the same column that differ only in their treatment of empty texts would invite the question of why. When both ends are open, the `?1 = ''` and `?2 = ''` branches still let undated assignments through, so the unrestricted list keeps them.

The sort key needs the same `NULLIF`. SQLite sorts NULL before any text, so undated rows stay at the head of the open list. One small difference follows: today rows with NULL come before rows with an empty text, whereas afterwards both kinds are NULL in the key and are ordered among themselves by `x.ID`. That seems right to me, since both mean that no stamp exists.

The third fault is in `dayParameter`. It parses `text.left(10)` and never looks at the rest, so "2024-05-011" becomes 2024-05-01, and so does "2024-05-01abc". A mistyped day then silently yields a report for another span. The prefix itself is deliberate, because "2024-05-01T08:30" is meant to be read as its day. I therefore check only the character directly after the day: it must be a "T" or a blank, the two separators the stored stamps use. Otherwise the existing `ServerError` with status 400 is thrown, with its present message.

I considered parsing the whole parameter as a date-time instead. That would mean deciding which time forms are legal, including fractions and zone suffixes, and it could refuse values that callers send today, although the time plays no part in the filter. Leaving the time unread and checking only that it is set off from the day is the narrower rule. The ten-character case never reaches `text.at(10)`, because the length is tested first, and shorter texts still fail through `day.isValid()`.

Rewriting the stored stamps to a single separator would also repair the order, but a report should not alter data, and new rows could arrive in either form again. I also leave the selected Created value as it is stored, so that only the sort key is normalised and the cells stay the same. The key is now an expression, so SQLite cannot take the order from a plain index on CREATED if there is one. The filter already applies `substr` to that column, so I expect this to matter little.

A test should store the 08:15 and 14:40 stamps from above with different separators, inserting the later one first so that the ID order cannot hide a mistake. It should add one assignment with an empty stamp and one with NULL, and check that DateTo alone excludes both while the open list has both. For the parameter, "2024-05-01", "2024-05-01T08:30" and "2024-05-01 08:30" should give the same rows, "2024-05-011" should raise status 400, and "1900-01-01" should still leave its end open.

@@ -1,8 +1,9 @@
 /*
  * Lists the card assignments created within an optional span of days and offers that list as a
  * stored procedure. The two day parameters are first brought to plain ISO days or to an empty
- * text, then one SQL statement filters, joins and sorts. The query checks no privilege itself: the
- * access rule is attached when the procedure is registered.
+ * text, then one SQL statement filters, joins and sorts. Stored stamps come with either of two
+ * separators between day and time, and some are empty: the statement allows for both. The query
+ * checks no privilege itself: the access rule is attached when the procedure is registered.
  */
 #include "server/methods/IssuedCardsReport.h"
 
@@ -21,38 +22,49 @@
 // The client's "no date".
 const QDate NoDate(1900, 1, 1);
 
+// Whether the character may stand between the day and the time of a stamp.
+bool separatesTime(QChar character)
+{
+    return character == QLatin1Char('T') || character == QLatin1Char(' ');
+}
+
 // A day parameter as "yyyy-MM-dd"; empty for none. Anything else that is given is refused.
 QString dayParameter(const ProcCall &call, const QString &name)
 {
     const QString text = call.params.text(name).trimmed();
     if (text.isEmpty())
         return {};
-    // Only the first ten characters count, so "2024-05-01T08:30" is read as 2024-05-01.
+    // Only the day counts, so "2024-05-01T08:30" is read as 2024-05-01. What follows the day must be
+    // set off from it as a time is: "2024-05-011" is no date.
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
+    const bool dayEnds = text.size() <= 10 || separatesTime(text.at(10));
+    if (!day.isValid() || !dayEnds)
         throw ServerError(400, "Bad Request", QStringLiteral("Niepoprawna data w parametrze %1: %2").arg(name, text));
     // The no-date becomes an empty text, which the query's tests for '' take as an open end.
     return day == NoDate ? QString() : day.toString(Qt::ISODate);
 }
 
 // Days are compared as text, which sorts like dates in ISO form. Both ends are included: a DateTo
-// of 2024-03-31 keeps a stamp of 2024-03-31T23:59. The left join keeps assignments without a card,
-// while the inner join on persons drops those without a person row.
+// of 2024-03-31 keeps a stamp of 2024-03-31T23:59. An assignment without a creation stamp (NULL or
+// empty) lies on no day: it is listed only when both ends are open, and then first. The left join
+// keeps assignments without a card, while the inner join on persons drops those without a person
+// row.
 ResultTable issuedCards(const ProcCall &call)
 {
     const QString from = dayParameter(call, QStringLiteral("DateFrom"));
     const QString to = dayParameter(call, QStringLiteral("DateTo"));
     // The stored stamps carry a "T" or a blank between day and time: the day is their first ten
-    // characters either way.
+    // characters either way. As a blank sorts before a "T", the order is taken with blanks only;
+    // else the two forms would part the stamps of one day whatever their times.
     return tableFromSql(call.db,
                         QStringLiteral("SELECT COALESCE(c.CardNumber, ''), trim(COALESCE(p.first_name, '') || ' ' ||"
                                        " COALESCE(p.last_name, '')), COALESCE(p.pesel, ''), NULLIF(x.CREATED, ''),"
                                        " NULLIF(x.PrintDate, ''), substr(NULLIF(x.ValidToDate, ''), 1, 10)"
                                        " FROM em_card_x_passanger x JOIN persons p ON p.id = x.Driver_ID"
                                        " LEFT JOIN em_cards c ON c.ID = x.EmCard_ID"
-                                       " WHERE (?1 = '' OR substr(x.CREATED, 1, 10) >= ?1)"
-                                       " AND (?2 = '' OR substr(x.CREATED, 1, 10) <= ?2)"
-                                       " ORDER BY x.CREATED, x.ID"),
+                                       " WHERE (?1 = '' OR substr(NULLIF(x.CREATED, ''), 1, 10) >= ?1)"
+                                       " AND (?2 = '' OR substr(NULLIF(x.CREATED, ''), 1, 10) <= ?2)"
+                                       " ORDER BY replace(NULLIF(x.CREATED, ''), 'T', ' '), x.ID"),
                         {from, to},
                         {{QStringLiteral("CardNumber"), FieldKind::String, 40},
                          {QStringLiteral("Person"), FieldKind::String, 200},
